Child layout goes stale in three situations. When a control moves to a different parent, the siblings it leaves behind are not laid out again, so an aligned control leaves a gap. When a control's alignment is switched to alNone, it jumps back to the bounds it had before it was aligned. When a child changes its own bounds while its parent is placing it, the siblings keep positions worked out from the old bounds and can overlap it. The former parent should close the gap, the control should stay where it is, and the siblings should take the child's new bounds into account.

The three situations share one root. The layout works from recorded state, and in each of them that state is out of date by the time the layout uses it, or no layout runs at all. They look like separate glitches on screen, but they all belong to the agreement between a control and the parent that runs AlignControls, so I treat them together.

The first one is in SetParent. It calls removeControl on the present parent, stores the new one, inserts the control there and ends with requestParentRealign. By then m_parent is the new parent, so only the new parent lays out its children. Nothing in these lines asks the former parent for a layout. Suppose a panel has a client area of 300 by 200, with an alTop bar 25 high above an alClient list at (0, 25, 300, 175). If the bar moves to another panel, the list stays at top 25 with an empty strip above it until something else triggers a layout. With the former parent laid out again, the list should become (0, 0, 300, 200).

To do that I have to remember the former parent before m_parent is overwritten, and the question is when to lay it out. Calling AlignControls straight after removeControl would work for the siblings. However, hooks could then run while the moving control still names its former parent but is missing from that parent's list. I prefer to do it at the very end, once the new parent, the inherited font and hints and the anchor origin are settled. A control that had no parent before has nothing to lay out, so this step needs a null test.

The second one is in SetAlign. It stores the new alignment and requests a layout, but it leaves the anchor origin alone. For a control with alNone, AlignControls computes the position from anchorOrigin whenever the recorded parent size is not empty. That origin is only as fresh as the last call to recordAnchorOrigin, and placement by alignment goes through setAlignedBounds, which by its declared contract moves the widget without touching the anchors.

Take a button at (10, 50, 80, 25) in a client area of 300 by 200 with the default left and top anchors. Setting alTop gives it (0, 0, 300, 25). Setting alNone then makes the layout start from the recorded (10, 50, 80, 25), and since the parent has the same size, the button jumps back there. If the origin is recorded when the alignment becomes alNone, it holds (0, 0, 300, 25) with the parent size 300 by 200, and the following layout leaves the button where it is. This also matches the description of anchoredBounds, which speaks of the bounds and parent size a control had when it was last placed.

An alternative would be to record the origin in setAlignedBounds for aligned controls. I decide against it, because that function is also how anchored controls are moved, and those must keep their original starting layout so that rounding does not build up over repeated resizes. Recording only on the change to alNone is enough. A change from alTop to alLeft does not need it, because an aligned control is not placed from its origin, and a later switch to alNone takes a fresh one.

The third one is in AlignControls. It computes bounds for the children from one snapshot and then places them in turn. Placing a child can call its boundsChanged hook, and a derived control may answer by calling SetBounds on itself, for example to keep a height it needs. SetBounds asks the parent for a layout, but m_aligning is true at that moment, so the call returns at once. The guard is right to prevent recursion, but the request it turns away is then simply lost.

As an example, the client area is 300 by 200, and an alTop bar enters the layout at (0, 0, 200, 20) above an alClient list. The bar is given (0, 0, 300, 20), and its hook raises the height to 30. Today the list still gets (0, 20, 300, 180) from the snapshot, so ten rows of it overlap the bar. With a second pass the bar enters with height 30 and keeps (0, 0, 300, 30), the list gets (0, 30, 300, 170), and the outcome agrees with what was assigned.

The direct way to remember a lost request would be a pending flag in TWinControl, but that needs a new member in the class declaration. It is also not necessary, because the outcome can be checked instead. I store each assigned rectangle in the item of its control and, after the pass, compare alignment, bounds and visibility with the control itself. I also compare the list of children and the client size, since a hook may add or remove a child or resize the parent. The list is compared first, so the items are only consulted when they still describe the same children.

The repetition needs a limit. An alClient child whose hook insists on a size of its own will never match the rectangle it is given, and an open loop would hang. I allow four passes, so such a child ends up as it does after a single pass, at the cost of a few extra computations. In the ordinary case no hook interferes, the first comparison succeeds, and the only extra work is that comparison.

One detail in the placement loop matters. A control with alNone, default anchors and an empty recorded parent size is left alone today, and that must remain so. I therefore skip it explicitly, because handing it the rectangle from the snapshot could undo a change made by a sibling's hook earlier in the same pass. Its item keeps the snapshot bounds, so such a change shows up as a mismatch and leads to another pass.

The copy of the child list moves to the start of each pass, so that the items, the order indexes and the final comparison all refer to the same list. The order used for ties is still converted to indexes before alignBounds and back to pointers afterwards, which means a second pass starts from the order the first one chose. The early return for disabled alignment and for a form being read stays in front of everything, so loading a form still defers its layout. The comments that describe when a layout happens need to mention the former parent and the repeated pass, since they would otherwise mislead.

Tests should pin down each situation with concrete rectangles. One moves an alTop control to a second panel and expects the remaining alClient sibling to fill the first panel. One sets alTop and then alNone, expects unchanged bounds, and then resizes the parent with a right anchor to show that the distance is measured from the new place. One uses a small derived control that enforces a minimum height in boundsChanged and checks that its alClient sibling starts below it. A last one uses a child that never accepts its rectangle and checks that the layout returns.

@@ -2,7 +2,9 @@
  * Keeps a tree of controls in step with the Qt widgets that draw them. Setters store a value in
  * the control and then pass it to the widget if there is one, so properties can be set before a
  * widget exists. A change of bounds, alignment, visibility or parent asks the parent to run
- * AlignControls, which places children through setAlignedBounds and so starts no further request.
+ * AlignControls, and a control that changes parents has the former one laid out as well.
+ * AlignControls places children through setAlignedBounds, which starts no further request, and
+ * repeats the layout when a child or the client area changed while the children were placed.
  * Fonts and hints travel down the tree through parentFontChanged and parentShowHintChanged. Two
  * process-wide registries lead from a widget or a handle back to its control.
  */
@@ -38,6 +40,20 @@
 // Handles are plain counter values that serve as registry keys. The counter only goes up, so the
 // handle of a destroyed control is not given to a later one.
 std::uintptr_t g_nextHandle = 0x10000;
+
+// A child may insist on bounds other than those it is given, and then no layout ever matches. The
+// limit ends the repetition in that case.
+constexpr int kMaxAlignPasses = 4;
+
+// True when each control still has the alignment, bounds and visibility that its item records.
+bool matchesItems(const std::vector<TControl*>& controls, const std::vector<vcl::AlignItem>& items)
+{
+    return std::equal(controls.begin(), controls.end(), items.begin(), items.end(),
+                      [](const TControl* c, const vcl::AlignItem& item) {
+                          return c->Align() == item.align && c->BoundsRect() == item.bounds &&
+                                 c->Visible() == item.visible;
+                      });
+}
 } // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -90,6 +106,7 @@
 {
     if (parent == m_parent)
         return;
+    TWinControl* const formerParent = m_parent;
     if (m_parent)
         m_parent->removeControl(this);
     m_parent = parent;
@@ -111,6 +128,10 @@
     // the new parent.
     recordAnchorOrigin();
     requestParentRealign();
+    // The siblings left behind take over the space this control used. This comes last, so that
+    // hooks run by the layout find the control settled in its new place.
+    if (formerParent)
+        formerParent->AlignControls();
 }
 
 // Negative sizes become zero: a width of -5 is stored as 0. The anchor origin is recorded even
@@ -168,6 +189,10 @@
     if (align == m_align)
         return;
     m_align = align;
+    // Alignment moved the control without touching the anchor origin. Without a fresh origin the
+    // next layout would put the control back where it was before it was aligned.
+    if (align == alNone)
+        recordAnchorOrigin();
     requestParentRealign();
 }
 
@@ -528,39 +553,51 @@
 }
 
 // Does nothing while a layout of this control is running, while alignment is disabled or while a
-// form is being read. The first check matters because placing a child can lead back here.
+// form is being read. The first check matters because placing a child can lead back here, when a
+// boundsChanged hook changes a child or this control. Such a request is not run inside the pass;
+// the pass is repeated if its outcome differs from what it assigned.
 void TWinControl::AlignControls()
 {
     if (m_aligning || m_alignDisabled > 0 || FormReader::loading())
         return;
     m_aligning = true;
-    const QRect client(0, 0, ClientWidth(), ClientHeight());
-
-    std::vector<vcl::AlignItem> items;
-    std::vector<int> order;
-    for (TControl* c : m_controls)
-        items.push_back({c->Align(), c->BoundsRect(), c->Visible()});
-    // The order kept from the last layout is turned into indexes for alignBounds and turned back
-    // into pointers afterwards, since indexes shift when children come and go.
-    for (TControl* c : m_alignOrder) {
-        auto it = std::find(m_controls.begin(), m_controls.end(), c);
-        order.push_back(int(it - m_controls.begin()));
-    }
-    const std::vector<QRect> bounds = vcl::alignBounds(client, items, order);
-    m_alignOrder.clear();
-    for (int i : order)
-        m_alignOrder.push_back(m_controls[size_t(i)]);
-
-    // A copy keeps each index matched with its entry in bounds even if a boundsChanged hook alters
-    // m_controls.
-    const std::vector<TControl*> controls = m_controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        TControl* c = controls[i];
-        if (c->Align() != alNone)
-            c->setAlignedBounds(bounds[i]);
-        else if (!c->anchorOrigin().parentClient.isEmpty() || c->Anchors() != kDefaultAnchors)
-            c->setAlignedBounds(vcl::anchoredBounds(c->anchorOrigin().bounds, c->anchorOrigin().parentClient,
-                                                    client.size(), c->Anchors()));
+    bool settled = false;
+    for (int pass = 0; pass < kMaxAlignPasses && !settled; ++pass) {
+        const QRect client(0, 0, ClientWidth(), ClientHeight());
+
+        // A copy keeps each index matched with its entry in items and bounds even if a
+        // boundsChanged hook alters m_controls.
+        const std::vector<TControl*> controls = m_controls;
+        std::vector<vcl::AlignItem> items;
+        std::vector<int> order;
+        for (TControl* c : controls)
+            items.push_back({c->Align(), c->BoundsRect(), c->Visible()});
+        // The order kept from the last layout is turned into indexes for alignBounds and turned
+        // back into pointers afterwards, since indexes shift when children come and go.
+        for (TControl* c : m_alignOrder) {
+            auto it = std::find(controls.begin(), controls.end(), c);
+            order.push_back(int(it - controls.begin()));
+        }
+        const std::vector<QRect> bounds = vcl::alignBounds(client, items, order);
+        m_alignOrder.clear();
+        for (int i : order)
+            m_alignOrder.push_back(controls[size_t(i)]);
+
+        // Each item takes the bounds its control is given, for the comparison after the pass.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            TControl* c = controls[i];
+            if (c->Align() != alNone)
+                items[i].bounds = bounds[i];
+            else if (!c->anchorOrigin().parentClient.isEmpty() || c->Anchors() != kDefaultAnchors)
+                items[i].bounds = vcl::anchoredBounds(c->anchorOrigin().bounds, c->anchorOrigin().parentClient,
+                                                      client.size(), c->Anchors());
+            else
+                continue;
+            c->setAlignedBounds(items[i].bounds);
+        }
+        // The lists are compared first, so the items are used only for children still present.
+        settled = m_controls == controls && client.size() == QSize(ClientWidth(), ClientHeight()) &&
+                  matchesItems(controls, items);
     }
     m_aligning = false;
 }
